Two kinds of text escaping here depend on each other awkwardly. quote judges which bytes are valid UTF-8 with a different decoder from escapeControls, so the two have to agree by luck. escapeControls obtains each escape by quoting a tiny string and slicing off the quotes, which works only while no control character ever counts as printable.

Please make both functions follow one rule for broken bytes and one set of escapes, with each still choosing which characters it escapes. The output of quote, escapeControls and hexEncode must stay as it is, because error messages, terminal tables and tokens are built from them.

The escaping code does one job in two layers that do not fit well together. quote walks a string, copies what is printable and writes Go-style escapes for the rest. escapeControls walks a string too, but whenever it meets something to escape it hands that piece to quote and takes the escape out of the quoted result. The escapes are therefore written in one place, but they can only be reached through a function that also adds quotes and applies its own idea of what to leave alone.

The first weakness is the decoding. quote calls utf8proc_iterate and treats a result of zero or less as a broken byte. escapeControls calls decodeRune and treats 0 as a broken byte. For one broken byte both run: decodeRune refuses it in escapeControls, and then utf8proc_iterate has to refuse the same byte inside quote. If the two ever disagreed, quote would decode a piece that escapeControls had already called invalid, and the result would depend on which decoder was asked last.

The second weakness is the slicing. escapeControls keeps q from position 1 for q.size() - 2 characters, which is right only if q holds an escape. The comment beside it says so: control characters must not be printable to isPrint. That is true today, but it is a condition on a classification that serves quote, and terminal safety should not depend on it. If that classification ever let a control character through, escapeControls would put the raw character into the output without any sign of trouble.

A short example shows the detour. Take the four bytes a, ESC, [ and m. escapeControls copies the a, decodes ESC as 27 with length 1, builds the six-character string "\x1b" including its quotes, and appends the middle four characters. Then it copies [ and m. The result is a\x1b[m with the escape spelled out. One control character costs a temporary string and a second decoding, just to produce four characters.

The two functions really differ in a single question: which valid code points may pass through unchanged. Everything else is common, namely the walk, the treatment of broken bytes and the spelling of the escapes. So I make the walk a helper, appendEscaped, that takes the output string, the text and a predicate called keep. It decodes with decodeRune, copies a code point when keep accepts it and writes an escape otherwise. quote and escapeControls each supply their own predicate.

I choose decodeRune as the one decoder rather than utf8proc_iterate. It is declared in the header with an explicit contract that covers overlong forms and surrogates, and escapeControls already relies on it. Moving the other way would leave decodeRune in use elsewhere, so there would still be two definitions of valid UTF-8. utf8proc stays useful for what it knows better, which is the category behind the printable test in quote.

Another option is to have quote call a function that escapes a single character and to keep two separate loops. That would fix the slicing, but both loops would still repeat the rule that a broken byte is escaped alone and decoding resumes at the next byte. With a shared walk that rule exists once for both functions. A template parameter suits the predicate, because both callers pass a small lambda without captures and no std::function is needed.

The order of the tests needs care. At present quote runs its switch first and asks isPrint only in the default branch, so a backslash or a double quote is escaped although both are printable. In appendEscaped the keep test comes before the switch, so the predicate of quote has to refuse those two characters explicitly. Without that, a quoted string containing a double quote would no longer be escaped properly. The predicate of escapeControls has to accept them, since stored text such as C:\temp must reach a table unchanged.

The numeric escapes can be simpler once keep has had its say. Today the two-digit form is used for code points below the space and for 0x7F, and the rest get four or eight digits. Among code points below 0x80, the ones that reach the default branch are those same control characters, because the predicates keep the ordinary ASCII characters. A test of cp < 0x80 therefore gives the same result. ESC still becomes \x1b, while the C1 control 0x9B still becomes \u009b, as the header describes.

The digits themselves are spelled out three times in different shapes: twice as a pair of kHex lookups inside quote, and once more in hexEncode, besides the loop that writes the wide escapes. A small appendHex that writes a given number of digits, highest first, covers all of them. It masks each digit with 0xF, so the index into kHex always lies from 0 to 15. hexEncode keeps its reserve and its unsigned char loop, and a byte 0x0A still gives 0a with its leading zero.

I keep the early return in escapeControls for text where hasControls finds nothing. Most cells of a table are probably clean, and for those a single copy of the whole string is better than appending code point by code point. The function is then short: return the copy for clean text, otherwise run the shared walk with a predicate that refuses control characters. Broken bytes need no mention in the predicate, because appendEscaped escapes them before it asks keep.

The one thing to confirm for quote is that the change of decoder does not alter its output. Take the bytes E2 82, a three-byte sequence cut off after two. utf8proc_iterate should report an error at each byte, which gives \xe2\x82. decodeRune also returns 0 for both, since the sequence is incomplete and 82 cannot start one, so the new walk gives the same text. As far as I know, current utf8proc refuses the same sequences as decodeRune, but this agreement deserves tests rather than trust.

Tests for quote should therefore pin down a lone continuation byte, an overlong form such as C0 80, an encoded surrogate and a truncated sequence followed by a valid character, which must come through intact. They should also cover all seven letter escapes, the backslash, the double quote, a NUL as \x00, a non-printable code point below 0x10000 with four digits and one above it with eight.

For escapeControls, the tests should include a newline, ESC, DEL and a C1 control, plus quotes and backslashes that stay untouched next to a real control character, because that combination passes through the shared walk rather than the early return. A non-printable character that is not a control, such as a zero-width space, shows the difference between the predicates: quote writes \u200b, while escapeControls leaves it alone. Callers need no change, since no signature or result differs. The comment at the top has to describe the new division of work, as it currently says that quote decodes with utf8proc.

@@ -1,10 +1,10 @@
 /*
  * Works on byte strings that are expected to hold UTF-8 but may not. decodeRune is the strict step
- * under the validating, counting and control-character functions: a result of 0 means invalid
- * bytes, and callers that carry on then step over a single byte, so their loops keep moving
- * forward. quote decodes with utf8proc instead and writes Go-style escapes, which escapeControls
- * borrows for just the characters that need them. The trimming, splitting and case helpers look at
- * single bytes. No state is kept between calls.
+ * under the validating, counting, control-character and escaping functions: a result of 0 means
+ * invalid bytes, and callers that carry on then step over a single byte, so their loops keep
+ * moving forward. quote and escapeControls share appendEscaped, which writes Go-style escapes, and
+ * differ in the characters they leave alone; utf8proc only tells quote which ones are printable.
+ * The trimming, splitting and case helpers look at single bytes. No state is kept between calls.
  */
 #include "base/strings.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the low digits of value in hexadecimal, highest first and with leading zeros: 10 in two
+// digits gives 0a.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -152,21 +158,28 @@
   return true;
 }
 
-std::string quote(std::string_view s) {
-  std::string out = "\"";
+namespace {
+
+// Appends s to out. A code point that keep accepts is copied as it is; any other code point, and
+// each byte that is not UTF-8, is written as a Go-style escape. keep is asked about valid code
+// points only.
+template <typename Keep>
+void appendEscaped(std::string& out, std::string_view s, Keep keep) {
   std::size_t i = 0;
   while (i < s.size()) {
-    utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+    char32_t cp = 0;
+    const std::size_t n = decodeRune(s, i, cp);
     // Only one byte is escaped before decoding is tried again, so valid text right after a broken
     // byte is still recognised.
-    if (n <= 0) {
-      auto b = static_cast<unsigned char>(s[i]);
+    if (n == 0) {
       out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      appendHex(out, static_cast<unsigned char>(s[i]), 2);
       ++i;
+      continue;
+    }
+    if (keep(cp)) {
+      out.append(s.substr(i, n));
+      i += n;
       continue;
     }
     switch (cp) {
@@ -180,22 +193,30 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        if (isPrint(cp)) {
-          out.append(s.substr(i, static_cast<std::size_t>(n)));
-        } else if (cp < ' ' || cp == 0x7F) {
-          // Two digits are enough below 0x80. ESC is 27: 27 >> 4 is 1 and 27 & 0xF is 11, which
-          // gives \x1b.
+        // Two digits are enough below 0x80: ESC is 27, which gives \x1b.
+        if (cp < 0x80) {
           out += "\\x";
-          out += kHex[cp >> 4];
-          out += kHex[cp & 0xF];
+          appendHex(out, cp, 2);
+        } else if (cp < 0x10000) {
+          out += "\\u";
+          appendHex(out, cp, 4);
         } else {
-          int width = cp < 0x10000 ? 4 : 8;
-          out += width == 4 ? "\\u" : "\\U";
-          for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+          out += "\\U";
+          appendHex(out, cp, 8);
         }
     }
-    i += static_cast<std::size_t>(n);
-  }
+    i += n;
+  }
+}
+
+}  // namespace
+
+std::string quote(std::string_view s) {
+  std::string out = "\"";
+  // The backslash and the double quote are printable, but inside quotes they need an escape.
+  appendEscaped(out, s, [](char32_t cp) {
+    return cp != '\\' && cp != '"' && isPrint(static_cast<std::int32_t>(cp));
+  });
   out += '"';
   return out;
 }
@@ -219,21 +240,7 @@
 std::string escapeControls(std::string_view s) {
   if (!hasControls(s)) return std::string(s);
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const std::size_t n = decodeRune(s, i, cp);
-    if (n != 0 && !isControl(cp)) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    // quote() writes the escape between its quotes.
-    const std::string q = quote(n == 0 ? s.substr(i, 1) : s.substr(i, n));
-    // Control characters are not printable to isPrint, so q holds an escape here and never the raw
-    // character. A newline gives four characters, of which the middle two are kept.
-    out.append(q, 1, q.size() - 2);
-    i += n == 0 ? 1 : n;
-  }
+  appendEscaped(out, s, [](char32_t cp) { return !isControl(cp); });
   return out;
 }
 
@@ -246,11 +253,7 @@
 std::string hexEncode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  // unsigned char keeps b >> 4 within 0 to 15; a negative char would index outside kHex.
-  for (unsigned char b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
-  }
+  for (unsigned char b : bytes) appendHex(out, b, 2);
   return out;
 }
 
